The Sherry WRD script tests check headers, due times, picture files and Open's refusals, but never read an event record directly. A mistake in variable-length numbers, operand bounds or picture name decoding would surface only indirectly, if at all. Please cover those three, including records cut off by the end of the script and the limit on picture names. Also check the version and event start of a read header, the script bytes and whole padding after Open, the header, due times and pictures of an open script, its release when Open is called again, and refusal of scripts with no usable records.

The comment at the top of this file names its scope: the header check, due times, picture files and Open's refusals. Event records and their operands are missing from that list. The drawing commands take a ZrSwrdOperands, so an error in the record layer would reach every command, yet the tests would notice it only through a wrong due time or an unexpected picture name. I want tests that call ZrSwrdReader themselves, and a top comment that says so.

Numbers come first, because deltas and lengths are both built from them. The cases I want are the boundaries: 0x7F is the largest one-byte number, 0x81 0x00 is 128, and FF FF FF 7F is 0x0FFFFFFF, the largest four-byte number. Each valid case carries a 0x55 byte after the number, so the offset shows that exactly the right count of bytes is consumed. Four bytes of 0xFF must be refused. After a refusal I check neither the value nor the offset, since the reader's contract promises nothing about them.

A number can also run into the end of the script. The reader is documented to read bytes past the end as 0, so a script whose last byte is 0x81 gives 128. For that case I check AtEnd and leave the exact offset alone. The documentation speaks about the value of the missing byte, not about where the offset stands afterwards.

For whole records, one short script can hold three interesting shapes in a row. The first has a delta of 1500 and the body A7 01 02 03, which must give command 0x27, because ReadEvent clears bit 7, and three operand bytes. The second has no body. The third declares a length of 6, while the script stops after the command and two operands. Reading them in sequence also proves that the offset moves correctly from one record to the next.

The operand bounds deserve deliberate values. The byte after the first record's operands is 0x03, the delta of the empty record, and the last operand is 3 as well. A U16 at index 2 therefore has to be 3. If the record's length were ignored, it would be 0x0303. With a zero byte in that place the test would pass either way, so I choose the delta on purpose.

The cut-off record tests the other bound. Its operand length stays 5, U16 at index 1 is 2, and index 4 reads 0. The offset ends at 17 although the script holds 14 bytes, which follows from the rule that ReadBody may move past the end. I do not compare the available field, because its comment leaves open whether it also counts bytes that belong to later records. The values returned by At and U16 are what the callers depend on.

Picture names have three ways to end: at a zero byte, at the record's end, or at the script's end. For the record's end I follow a.png with a record whose delta is 120, the code of the letter x, so reading too far would give a visibly wrong name. A record cut two bytes short gives a.p. A name of exactly 259 characters must survive whole, since the declared limit is at most 259. For a longer name that declaration does not settle whether the result is cut or empty, so I do not fix either outcome.

The picture folder test builds its 0x27 records with a local lambda. Name decoding and Open need the same record, so a function at namespace scope is better than a second copy. It takes a std::string instead of a const char pointer, because one name has a zero byte in the middle and strlen would stop there. The folder test then makes the same bytes for its names as before, so what it expects does not move.

ZrSwrdMaxPictureNames limits how many distinct names a script may have opened. To test that limit, each name must have a file; otherwise a missing picture could simply mean a missing file. MemoryFolder searches its list for each request, which would mean millions of comparisons here, so a small subclass that makes a file for any name is simpler and faster. With two names more than the limit, the list must hold exactly the limit, the last allowed name must be found, and the next one must not.

In the time base test the present lines compare only timeBase and timeMode. The header also gives the version and the offset of the first event record, and the worker thread starts reading at that offset. The builder writes 16 fixed bytes and header records of 4, 3 and 2 bytes, so eventStart must be 25 in each of these cases. Two more comparisons in the same loop cover this for both script versions.

The padding check after Open is weaker than the promise it stands for. For a script of 31 bytes, the present line looks at index 31 + 128 - 1, which is 158, and nothing else. Garbage at index 31, the first byte a careless reader would reach, passes today. Checking all 128 bytes with std::all_of includes the old position, so nothing is given up. A std::equal over the script's own bytes also closes the gap that Size alone leaves, as a right size says nothing about the content.

Two refusals are worth adding to the Open table. A script whose only record is empty has a valid header but nothing to show, and a script with four 0xFF bytes after a good record has a broken delta. In both cases ZrSwrdDueTimes is documented to return an empty list, and Open is documented to refuse a script that is damaged or has no record. The loop already verifies for each row that a refused Open has returned its folder reference, so these rows get that check as well.

An open script should also give out what was read. I use a mode 0 script with time base 48 and a tempo map of 96 ticks per quarter, so one unit is two ticks. Deltas of 48 and 96 put the records at ticks 96 and 288, which are 500 and 1250 ms, and the clock record gives 1. Since Open takes a const map, this also shows that the times come out right without the caller's map being changed. One of the two pictures is missing from the folder, so exactly one file stays open.

The same test then opens the script again with a folder that holds no companion. Open is documented to close first, so the attempt must fail, leave the script closed, and release both the picture and the first folder. Live files and reference counts show that directly. The reference counts matter here, because a leaked folder would otherwise go unnoticed. All of these expectations follow from the declared behaviour, so no program code has to change.

@@ -1,7 +1,10 @@
-// Reading Sherry WRD scripts: the header check, due times on the script's
-// clock and on a song's tempo map, the picture files a script may open, and
-// Open's refusals.
+// Reading Sherry WRD scripts: event records and their operands, the header
+// check, due times on the script's clock and on a song's tempo map, the
+// picture files a script may open, and what Open gives out and refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "midi/tempo_map.h"
 #include "swrd_test_support.h"
@@ -15,6 +18,114 @@
     if (!ZrSwrdReadHeader(script.data(), uint32_t(script.size()), &header))
         return {0xDEAD};
     return ZrSwrdDueTimes(script.data(), uint32_t(script.size()), header, map);
+}
+
+// The body of a 0x27 record: the command byte, two 16-bit operands, then the name without a
+// terminating zero.
+Bytes PictureRecord(const std::string& name) {
+    Bytes body = Cat({{0x27}, U16({1, 2})});
+    body.insert(body.end(), name.begin(), name.end());
+    return body;
+}
+
+// One event record by itself, without a script's header before it.
+Bytes EventRecord(uint32_t delta, const Bytes& body) {
+    Bytes out;
+    SwrdBuilder::Number(out, delta);
+    SwrdBuilder::Number(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The picture name in the event record that starts the given bytes.
+std::wstring PictureName(const Bytes& records) {
+    ZrSwrdReader reader(records.data(), uint32_t(records.size()), 0);
+    ZrSwrdEvent event;
+    if (!reader.ReadEvent(&event))
+        return L"(no record)";
+    wchar_t name[260] = {};
+    ZrSwrdPictureName(event.operands, name);
+    return name;
+}
+
+TEST(SwrdScript, NumbersTakeAtMostFourBytes) {
+    // The 0x55 after each valid number must be left unread.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool ok;
+        uint32_t value;
+        uint64_t offset;
+    } cases[] = {
+        {"zero", {0x00, 0x55}, true, 0, 1},
+        {"largest of one byte", {0x7F, 0x55}, true, 127, 1},
+        {"smallest of two bytes", {0x81, 0x00, 0x55}, true, 128, 2},
+        {"largest of four bytes", {0xFF, 0xFF, 0xFF, 0x7F, 0x55}, true, 0x0FFFFFFF, 4},
+        {"fourth byte continues", {0xFF, 0xFF, 0xFF, 0xFF, 0x00}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ZrSwrdReader reader(c.bytes.data(), uint32_t(c.bytes.size()), 0);
+        uint32_t value = 0;
+        EXPECT_EQ(reader.ReadNumber(&value), c.ok) << c.name;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(reader.Offset(), c.offset) << c.name;
+    }
+    // The script ends where the second byte should be, and that byte reads as 0.
+    const Bytes cut = {0x55, 0x81};
+    ZrSwrdReader reader(cut.data(), uint32_t(cut.size()), 1);
+    uint32_t value = 0;
+    EXPECT_TRUE(reader.ReadNumber(&value));
+    EXPECT_EQ(value, 128u);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(SwrdScript, RecordsGiveTheirCommandAndOperands) {
+    // The first command has bit 7 set, the second record is empty, and the third declares five
+    // operand bytes although the script stops after two of them.
+    Bytes script = Cat({EventRecord(1500, {0xA7, 1, 2, 3}), EventRecord(3, {}),
+                        EventRecord(0, {0x20, 1, 2, 3, 4, 5})});
+    script.resize(script.size() - 3);
+    ZrSwrdReader reader(script.data(), uint32_t(script.size()), 0);
+    ZrSwrdEvent event;
+    ASSERT_TRUE(reader.ReadEvent(&event));
+    EXPECT_EQ(event.delta, 1500u);
+    EXPECT_EQ(event.length, 4u);
+    EXPECT_EQ(event.command, 0x27);
+    EXPECT_EQ(event.operands.length, 3u);
+    EXPECT_EQ(event.operands.U16(0), 0x0201);
+    // The next byte of the script is the empty record's delta, 3, which is no operand.
+    EXPECT_EQ(event.operands.U16(2), 3);
+
+    ASSERT_TRUE(reader.ReadEvent(&event));
+    EXPECT_EQ(event.delta, 3u);
+    EXPECT_EQ(event.length, 0u);
+    EXPECT_EQ(reader.Offset(), 9u);
+
+    ASSERT_TRUE(reader.ReadEvent(&event));
+    EXPECT_EQ(event.command, 0x20);
+    EXPECT_EQ(event.operands.length, 5u);
+    EXPECT_EQ(event.operands.U16(1), 2);
+    EXPECT_EQ(event.operands.At(4), 0);
+    // Two bytes of numbers and six of body from offset 9, in a script of 14 bytes.
+    EXPECT_EQ(reader.Offset(), 17u);
+    EXPECT_TRUE(reader.AtEnd());
+
+    const Bytes badLength = {0x05, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(ZrSwrdReader(badLength.data(), uint32_t(badLength.size()), 0).ReadEvent(&event));
+}
+
+TEST(SwrdScript, PictureNamesEndAtAZeroTheRecordOrTheScript) {
+    // A delta of 120 is the letter x, which would show if the name ran into the next record.
+    const Bytes record = EventRecord(1, PictureRecord("a.png"));
+    EXPECT_EQ(PictureName(Cat({record, EventRecord(120, {0x20})})), L"a.png");
+    EXPECT_EQ(PictureName(EventRecord(1, PictureRecord(std::string("a.png\0.bmp", 10)))), L"a.png");
+    EXPECT_EQ(PictureName(Bytes(record.begin(), record.end() - 2)), L"a.p");
+    EXPECT_EQ(PictureName(EventRecord(1, PictureRecord(""))), L"");
+    // The longest name that is kept.
+    EXPECT_EQ(PictureName(EventRecord(1, PictureRecord(std::string(259, 'c')))),
+              std::wstring(259, L'c'));
 }
 
 TEST(SwrdScript, HeaderChecks) {
@@ -76,6 +187,9 @@
         ASSERT_TRUE(ZrSwrdReadHeader(script.data(), uint32_t(script.size()), &header));
         EXPECT_EQ(header.timeBase, c.wantBase) << c.version << " " << c.timeBase;
         EXPECT_EQ(header.timeMode, c.wantMode) << c.version << " " << c.timeBase;
+        EXPECT_EQ(header.version, c.version) << c.timeBase;
+        // 16 fixed bytes, then header records of 4, 3 and 2 bytes.
+        EXPECT_EQ(header.eventStart, 25u) << c.version << " " << c.timeBase;
     }
 }
 
@@ -138,13 +252,6 @@
 
 // Picture names reach the folder only as plain names of files in it.
 TEST(SwrdScript, PictureFilesStayInTheSongsFolder) {
-    // Builds a 0x27 record: the command byte, two 16-bit operands, then the name without a
-    // terminating zero.
-    auto picture = [](const char* name) {
-        Bytes body = Cat({{0x27}, U16({1, 2})});
-        body.insert(body.end(), name, name + strlen(name));
-        return body;
-    };
     SwrdBuilder script;
     // Beside paths, drives and shares the list has device names (CON, nul.png) and names ending in
     // a dot or space, which Windows would strip and so open b.png. A.PNG and the second
@@ -153,7 +260,7 @@
          {"a.png", "A.PNG", "b.png", "..\\b.png", "../b.png", "C:\\b.png", "C:b.png",
           "\\\\server\\share\\b.png", "//server/share/b.png", "sub\\b.png", "CON", "nul.png",
           "b.png.", "b.png ", "x>y.png", "missing.png", "missing.png"})
-        script.Record(1, picture(name));
+        script.Record(1, PictureRecord(name));
     // The four bytes are used up by the two numbers, which leaves no name at all.
     Bytes shortName = {0x27, 1, 0, 2, 0};  // four operand bytes
     script.Record(1, shortName);
@@ -161,7 +268,7 @@
     longName.resize(1 + 524, 'c');  // 524 operand bytes
     script.Record(1, longName);
     // The folder does hold after.png, so only the end record keeps it from being asked for.
-    script.Record(1, {0x00}).Record(1, picture("after.png"));
+    script.Record(1, {0x00}).Record(1, PictureRecord("after.png"));
 
     MemoryFolder* folder = new MemoryFolder;
     folder->Add(L"a.png", {1});
@@ -188,9 +295,42 @@
     folder->Release();
 }
 
+// Has a file for every name, so that only the list's own limit can leave a name without one.
+class EveryNameFolder : public MemoryFolder {
+public:
+    uint32_t GIX_CALL OpenFile(const wchar_t* name, IGixFile** out) override {
+        *out = CountedFile::Make({1}, name, &liveFiles);
+        return 1;
+    }
+};
+
+TEST(SwrdScript, PictureNamesBeyondTheLimitStayWithoutAPicture) {
+    const uint32_t limit = ZrSwrdMaxPictureNames;
+    SwrdBuilder script;
+    for (uint32_t i = 0; i < limit + 2; ++i)
+        script.Record(1, PictureRecord(std::to_string(i) + ".png"));
+    ZrSwrdHeader header;
+    ASSERT_TRUE(ZrSwrdReadHeader(script.data.data(), uint32_t(script.data.size()), &header));
+    EveryNameFolder* folder = new EveryNameFolder;
+    ZrSwrdPictureList list;
+    list.Fill(script.data.data(), uint32_t(script.data.size()), header.eventStart, folder);
+    EXPECT_EQ(list.Entries().size(), size_t(limit));
+    EXPECT_EQ(folder->liveFiles, int(limit));
+    // The names count from 0, so the last one within the limit is limit - 1.
+    EXPECT_NE(list.Find((std::to_wstring(limit - 1) + L".png").c_str()), nullptr);
+    EXPECT_EQ(list.Find((std::to_wstring(limit) + L".png").c_str()), nullptr);
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(folder->liveFiles, 0);
+    folder->Release();
+}
+
 TEST(SwrdScript, OpenFindsTheCompanionAndRefusesWhatItCannotShow) {
     const Bytes good = SwrdBuilder().Record(10, {0x20}).data;
     Bytes tempoMode = SwrdBuilder(2, 48, 0).Record(10, {0x20}).data;
+    // Both have a sound header, but neither gives any due time.
+    const Bytes onlyEmpty = SwrdBuilder(2, 1000, 1, false).Record(5, {}).data;
+    const Bytes badDelta = Cat({good, {0xFF, 0xFF, 0xFF, 0xFF}});
     // The companion is the song's name with its extension replaced by .sry. The nameless song has
     // a file called just .sry in its folder, which must not be taken for its companion.
     struct Case {
@@ -206,6 +346,8 @@
         {"no companion", L"song.mid", L"other.sry", good, false, false},
         {"nameless song", L"", L".sry", good, false, false},
         {"damaged", L"song.mid", L"song.sry", Bytes(good.begin(), good.begin() + 20), false, false},
+        {"only an empty record", L"song.mid", L"song.sry", onlyEmpty, false, false},
+        {"broken delta", L"song.mid", L"song.sry", badDelta, false, false},
         {"tempo mode without a map", L"song.mid", L"song.sry", tempoMode, false, false},
         {"tempo mode with a map", L"song.mid", L"song.sry", tempoMode, true, true},
     };
@@ -228,9 +370,12 @@
             // stores SONG.SRY.
             EXPECT_STREQ(script.Path(), L"song.sry") << c.name;
             EXPECT_EQ(script.Size(), c.data.size());
-            // The script's bytes are followed by ZrSwrdScriptPadding more, and the last of them is
-            // checked to be zero.
-            EXPECT_EQ(script.Bytes()[script.Size() + ZrSwrdScriptPadding - 1], 0);
+            // The script's bytes are followed by ZrSwrdScriptPadding more, all of them zero.
+            const uint8_t* end = script.Bytes() + script.Size();
+            EXPECT_TRUE(std::equal(script.Bytes(), end, c.data.begin(), c.data.end())) << c.name;
+            EXPECT_TRUE(std::all_of(end, end + ZrSwrdScriptPadding,
+                                    [](uint8_t byte) { return byte == 0; }))
+                << c.name;
         }
         // Close also runs after a refused Open and must then change nothing.
         script.Close();
@@ -239,6 +384,43 @@
         midi->Release();
         folder->Release();
     }
+}
+
+TEST(SwrdScript, OpenGivesOutWhatItReadUntilTheNextOpen) {
+    ZrTempoMap map;
+    map.timeBase = 96;
+    map.AddTempo(500000, 0);
+    map.AddTempo(250000, 192);
+    map.Finish();
+    // A unit is two ticks, so the pictures lie at ticks 96 and 288.
+    SwrdBuilder builder(2, 48, 0);
+    builder.Record(48, PictureRecord("a.png")).Record(96, PictureRecord("missing.png"));
+    MemoryFolder* folder = new MemoryFolder;
+    folder->Add(L"song.sry", builder.data);
+    folder->Add(L"a.png", {1});
+    IGixFile* midi = NamedFile(L"song.mid");
+    ZrSwrdScript script;
+    ASSERT_TRUE(script.Open(midi, folder, &map));
+    EXPECT_EQ(script.Header().timeBase, 48);
+    EXPECT_EQ(script.Header().timeMode, 0u);
+    EXPECT_EQ(script.Header().eventStart, 25u);
+    EXPECT_EQ(script.DueTimes(), (std::vector<uint32_t>{1, 500, 1250}));
+    EXPECT_EQ(script.Pictures().Entries().size(), 1u);
+    EXPECT_NE(script.Pictures().Find(L"a.png"), nullptr);
+    // Only the picture is still open; the script's own file has been read and released.
+    EXPECT_EQ(folder->liveFiles, 1);
+
+    // Open closes first, so even a refused one lets go of the script before it.
+    MemoryFolder* bare = new MemoryFolder;
+    EXPECT_FALSE(script.Open(midi, bare, &map));
+    EXPECT_FALSE(script.IsOpen());
+    EXPECT_TRUE(script.Pictures().Entries().empty());
+    EXPECT_EQ(folder->liveFiles, 0);
+    EXPECT_EQ(folder->References(), 1u);
+    EXPECT_EQ(bare->References(), 1u);
+    midi->Release();
+    bare->Release();
+    folder->Release();
 }
 
 // Holds one byte but reports a size equal to the limit, so the limit itself is already too large.
